When an exit status check on the pose command fails in these tests, the failure output gives only the two numbers. The command that ran is not reported, and what the tool wrote to stderr goes to a temporary file that disappears with the test. Make each failed exit status check report the command, how it ended and its stderr text, so that a failure can be diagnosed from the test output alone.

`Run` sends the tool's stderr to `stderr.txt` in the test's folder, but none of the exit status checks reads that file. `TempDir` deletes the folder and its contents when the fixture goes, so by the time someone reads a failed result the tool's own explanation is gone. The googletest message has the source expression and the two integers, not the expanded command line. The value -1 is also ambiguous: it stands for a run ended by a signal, but `std::system` itself returns -1 when it cannot create a child process, and `WIFEXITED` is false for that value too.

I want `Run` to keep returning the same integer, so that every comparison means what it means today. It additionally stores the command and the raw status in the fixture, and a new `LastRun` method turns them into text together with the content of `stderr.txt`. Each exit status check streams `LastRun()` into its assertion. Googletest evaluates streamed operands only when the assertion fails, and by then `Run` has returned, so the text belongs to the run just checked and a passing test does no extra reading.

Printing `stderr.txt` once from a `TearDown` would touch fewer lines, but the refusal test makes five runs and each overwrites the file, so only the last run's text would survive. Asserting inside `Run` is no better, because the expected status differs between calls and the failure would be reported at a line in the fixture instead of at the check. I also leave out any expectation that a refused run writes something to stderr, since the tool's wording, and whether it always prints a message, still has to be checked.

Stale text is the main edge case. If the shell cannot be started, the redirection never happens and `stderr.txt` still holds the previous run's message, which would then be reported for the wrong command. `Run` therefore removes the file before calling `std::system`; `fs::remove` simply returns false when the file does not exist, as on the first run. `LastRun` tests for -1 before it uses `WIFSIGNALED`, because -1 is not a real wait status, and it prints "(empty)" when there is no text. A shell may also report its child's signal as an ordinary exit status above 128, in which case `LastRun` prints that number as an exit status.

Suppose the `--time 30` run wrongly exits with 0. At present the failure says that 0 does not equal 1; with `LastRun` it also gives the full command, "exited with status 0" and the stderr text. If the raw status says that signal 11 ended the run, `Run` returns -1 both before and after, but the message now says "ended by signal 11". The expected values 0, 1 and 2 stay as they are, so these checks pin the same behaviour as before.

@@ -77,10 +77,27 @@
   std::string Path(const std::string& name) const { return folder.path(name); }
   int Run(const std::string& args) {
     const std::string command = std::string(POSEWRIGHT_CLI) + " pose " + args + " 2>" + Path("stderr.txt");
+    // If the shell cannot be started, an earlier run's text must not pass for this one's.
+    fs::remove(Path("stderr.txt"));
     const int status = std::system(command.c_str());
+    lastCommand = command;
+    lastStatus = status;
     // A run ended by a signal rather than by an exit gives -1, which no expectation here matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The latest Run's command, how it ended and its stderr text, for the message of a failed check.
+  std::string LastRun() const {
+    std::string ending = "exited with status " + std::to_string(WEXITSTATUS(lastStatus));
+    if (lastStatus == -1) {
+      ending = "the shell could not be started";
+    } else if (WIFSIGNALED(lastStatus)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(lastStatus));
+    }
+    const std::string errors = folder.read("stderr.txt");
+    return "command: " + lastCommand + "\n" + ending + "\nstderr: " + (errors.empty() ? "(empty)" : errors);
+  }
+  std::string lastCommand;
+  int lastStatus = 0;  // as std::system returned it
 };
 }  // namespace
 
@@ -89,7 +106,8 @@
   // takes that offset to (1,0,0), so the tip lands at (1,0,1). The root vertex (1,0,0) does not
   // move. Under the arm alone the mid vertex would go to (0,0,0), and half of that plus half of
   // its rest position (1,0,1) gives (0.5,0,0.5).
-  ASSERT_EQ(Run(Path("arm.skm") + " --anim " + Path("bend.anm") + " --time 15 -o " + Path("out.txt")), 0);
+  ASSERT_EQ(Run(Path("arm.skm") + " --anim " + Path("bend.anm") + " --time 15 -o " + Path("out.txt")), 0)
+      << LastRun();
   // At 15 of 30 the arm has turned a quarter about +Y around its joint (0,0,1).
   EXPECT_EQ(ReadFileBytes(Path("out.txt")),
             "1.000000 0.000000 1.000000\n"
@@ -100,12 +118,13 @@
 TEST_F(PoseCommandTest, RefusesTimesNeverShownAndUnreadableInput) {
   const std::string anim = " --anim " + Path("bend.anm");
   // 30 is the last key's time, and the command refuses it with status 1.
-  EXPECT_EQ(Run(Path("arm.skm") + anim + " --time 30 -o " + Path("out.txt")), 1);
-  EXPECT_EQ(Run(Path("missing.skm") + anim + " --time 3 -o " + Path("out.txt")), 1);
-  EXPECT_EQ(Run(Path("arm.skm") + " --anim " + Path("missing.anm") + " --time 3 -o " + Path("out.txt")), 1);
+  EXPECT_EQ(Run(Path("arm.skm") + anim + " --time 30 -o " + Path("out.txt")), 1) << LastRun();
+  EXPECT_EQ(Run(Path("missing.skm") + anim + " --time 3 -o " + Path("out.txt")), 1) << LastRun();
+  EXPECT_EQ(Run(Path("arm.skm") + " --anim " + Path("missing.anm") + " --time 3 -o " + Path("out.txt")), 1)
+      << LastRun();
   // A time with trailing text, and a command with no -o, are usage errors with status 2.
-  EXPECT_EQ(Run(Path("arm.skm") + anim + " --time 3x -o " + Path("out.txt")), 2);
-  EXPECT_EQ(Run(Path("arm.skm") + anim + " --time 3"), 2);
+  EXPECT_EQ(Run(Path("arm.skm") + anim + " --time 3x -o " + Path("out.txt")), 2) << LastRun();
+  EXPECT_EQ(Run(Path("arm.skm") + anim + " --time 3"), 2) << LastRun();
   // None of the five runs created out.txt, the refused time 30 included.
   EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
